When a SHA-256 hash cannot be started, the exception says just "SHA-256 is not available", on Windows and elsewhere alike. The text does not tell which library call failed or why, so a broken provider setup and a lack of memory look the same to whoever reads it. The message should go on to name the library call that failed and give the error the system's library has for it, where it has one. The present wording should stay as the start of the message, and the exception type should stay the same, so that existing handlers keep working.

The constructor of `Sha256` makes two library calls on each platform. On Windows they are `BCryptOpenAlgorithmProvider` and `BCryptCreateHash`, and elsewhere they are `EVP_MD_CTX_new` and `EVP_DigestInit_ex`. Both calls are joined with `||` in one condition, and every failure ends in the same `std::runtime_error` with the fixed text "SHA-256 is not available". By the time the exception is thrown, the program no longer knows which of the two calls failed.

The cause is lost as well. The Windows condition passes each `NTSTATUS` straight into `BCRYPT_SUCCESS` and never stores it. The libcrypto condition only compares the pointer with null and the result with 1, although libcrypto usually leaves the reason in its per-thread error queue. These failures are rare and depend on the machine, so the message is probably all that anyone has to work from afterwards.

Two Windows examples show the loss. Suppose `BCryptCreateHash` returns 0xC0000017, the status for no memory. Today the text is "SHA-256 is not available", and it is the same if `BCryptOpenAlgorithmProvider` returns 0xC0000225, the status for not found. With the new code the first case reads "SHA-256 is not available: BCryptCreateHash failed with status 0xC0000017", and the second names `BCryptOpenAlgorithmProvider` and 0xC0000225.

On the libcrypto side, suppose `EVP_DigestInit_ex` returns 0 and the newest queue entry is 0x0308010C, which OpenSSL 3 uses when no loaded provider offers an algorithm. The present text is again the bare sentence. The new text is "SHA-256 is not available: EVP_DigestInit_ex failed (last libcrypto error: error:0308010C:digital envelope routines::unsupported)". That points at the provider configuration at once, where the old text could equally mean an allocation failure.

I split the joined condition into two steps and keep the name of the current call in a local `call`. The second call still runs only if the first succeeds, which is what `||` guarantees today. I could leave the Windows condition alone and infer the failing call from whether `state_->algorithm` is null, but that would still not give me the status. Storing the status forces the calls apart anyway, and then the name costs one assignment.

The order of the clean-up matters. On Windows the status sits in a local variable, so `BCryptCloseAlgorithmProvider` cannot disturb it. In the libcrypto branch the reason lives in a queue that other libcrypto calls may change, so I read the code before `EVP_MD_CTX_free`. In both branches I build the message after `state_` is deleted. Building a `std::string` can itself throw, and the destructor does not run for an object whose constructor throws, so formatting first could leak the handles.

For the queue I use `ERR_peek_last_error` rather than `ERR_get_error`. The latter returns the oldest entry, which could be left over from some earlier, unrelated call on the same thread. The newest entry is the better candidate, although it may still be an old one if the failing call queued nothing. That is why the message calls it the last libcrypto error and does not claim that it is the cause. Clearing the queue at the start of the constructor would remove this doubt, but it would discard other code's entries and add work to each successful hash, so I touch the queue only after a failure.

There are a few small cases to get right. The queue can be empty, in which case the code is 0 and the text stops after "failed" instead of printing a meaningless zero error. `NTSTATUS` is signed, and 0xC0000017 would print as -1073741801 in decimal, so I convert it to `unsigned long` and print eight hexadecimal digits, the form in which these codes are documented. `ERR_error_string_n` takes the buffer size and cuts a text that is too long, so 256 characters are safe.

The exception type remains `std::runtime_error`, and the message still begins with the old sentence. Code that catches the exception therefore works as before, while code that compares the whole text for equality would not. I do not expect any such comparison, but a search for the sentence is worth doing. Callers such as the command-file and read commands use the hexadecimal digest, and a constructor that succeeds makes the same library calls with the same arguments, so their digests do not change.

A test should pin down the stable parts of the message: the opening sentence, the name of the failing call, and the type of the exception. With OpenSSL 3, a separate test process could probably provoke the failure by loading just the null provider before it constructs a `Sha256`. The test should not compare the full libcrypto text, because its wording differs between library versions. The Windows branch is harder to make fail on demand, so there I would check the formatting by review, and a known digest confirms that the successful path still works.

@@ -4,11 +4,14 @@
  * platform, so the header needs no system headers. The constructor starts a hash, Add feeds it in
  * any number of pieces and Finish ends it; the free functions below run that sequence for a block
  * of bytes or a HexCopy.
+ * When a hash cannot be started, the exception names the library call that failed and the error
+ * the library has for it, if any.
  */
 #include "image/Sha256.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "image/HexFile.h"
 
@@ -21,6 +24,7 @@
 // clang-format on
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -34,16 +38,32 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
+namespace {
+
+// "SHA-256 is not available: BCryptCreateHash failed with status 0xC0000017".
+std::string UnavailableText(const char* call, NTSTATUS status) {
+  // NTSTATUS is signed, but its codes are documented as eight hexadecimal digits.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return std::string("SHA-256 is not available: ") + call + " failed with status " + code;
+}
+
+}  // namespace
+
 Sha256::Sha256() : state_(new State) {
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(
-          BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
+  const char* call = "BCryptOpenAlgorithmProvider";
+  NTSTATUS status =
+      BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptCreateHash";
+    status = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
+  }
+  if (!BCRYPT_SUCCESS(status)) {
     // The destructor does not run for an object whose constructor throws, so whatever was acquired
-    // is released here.
+    // is released here, before the text is built.
     if (state_->algorithm != nullptr) BCryptCloseAlgorithmProvider(state_->algorithm, 0);
     delete state_;
-    throw std::runtime_error("SHA-256 is not available");
+    throw std::runtime_error(UnavailableText(call, status));
   }
 }
 
@@ -82,14 +102,38 @@
   EVP_MD_CTX* context = nullptr;
 };
 
+namespace {
+
+// "SHA-256 is not available: EVP_DigestInit_ex failed (last libcrypto error: ...)". A code of 0
+// means that libcrypto recorded no error, and the part in brackets is left out.
+std::string UnavailableText(const char* call, unsigned long code) {
+  std::string text = std::string("SHA-256 is not available: ") + call + " failed";
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(" (last libcrypto error: ") + reason + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 Sha256::Sha256() : state_(new State) {
+  const char* call = "EVP_MD_CTX_new";
   state_->context = EVP_MD_CTX_new();
-  if (state_->context == nullptr ||
-      EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
+  bool ready = state_->context != nullptr;
+  if (ready) {
+    call = "EVP_DigestInit_ex";
+    ready = EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) == 1;
+  }
+  if (!ready) {
+    // Read before the clean-up, which may change the error queue. The newest entry is taken, since
+    // older ones may come from earlier calls on this thread.
+    const unsigned long code = ERR_peek_last_error();
     // EVP_MD_CTX_free accepts null, so one path serves both a failed allocation and a failed init.
     EVP_MD_CTX_free(state_->context);
     delete state_;
-    throw std::runtime_error("SHA-256 is not available");
+    throw std::runtime_error(UnavailableText(call, code));
   }
 }
 
